When the program hangs, its top-level X11 window simply ignores the close button. The window manager cannot tell that the program has stopped answering, and the window does not say which process owns it. The window should support the desktop's standard liveness check, `_NET_WM_PING`, answering it whenever `closeRequested` takes the window's events. It should also publish its process ID and host name before it is mapped, provided the host name can be read. A liveness check must never count as a request to close, and the delete request must keep working as it does today.

The window takes part in exactly one window manager protocol today. The constructor interns `WM_DELETE_WINDOW` and passes that single atom to `XSetWMProtocols`, so the window manager sends a ClientMessage on close instead of destroying the window. That is polite while the program is running normally, but it makes closing depend entirely on the program calling `closeRequested`. If the user-interface thread is stuck, the message waits in the connection and the close button appears to do nothing.

Window managers that follow the freedesktop conventions have an answer for this, `_NET_WM_PING`. A window that lists the atom in `WM_PROTOCOLS` may be sent a ping, and the client returns it to the root window. If no reply comes, the window manager can offer to end the program. This window never lists the atom, so a conforming window manager has no reason to ping it. Even if a ping did arrive, the loop in `closeRequested` would compare its first data item with `deleteWindow`, find them different and drop the event.

Detecting a hang is only half of the need, because the window manager also has to know what to end. Closing the window's X connection may not be enough, since frames open their windows on connections of their own and the process can outlive this one. The usual way to name the process is `_NET_WM_PID`, and the convention requires `WM_CLIENT_MACHINE` beside it, because a process ID means nothing without the machine it belongs to. I therefore want to set both properties together, or neither if the host name cannot be read.

The natural place for the reply is the drain loop in `closeRequested`. It already receives the window's events, and it runs on the thread whose health the ping is meant to measure. A helper thread that answered pings would be worse than no support at all, because it would report a stuck interface as alive. It would also bring Xlib locking into a class that the header restricts to the user-interface thread.

The reply itself is small. The convention asks for the same event back with its `window` field changed to the root, sent to the root with `SubstructureNotifyMask | SubstructureRedirectMask`. Taking the `XEvent` by value in the answering function lets me change that one field while the loop's own event stays intact. The timestamp and the client window in the remaining data items must return unchanged, because the window manager uses them to match the reply to its ping.

Flushing deserves a check, since `XSendEvent` only puts a request in Xlib's output buffer. The loop condition is `XPending(display) > 0`, and `XPending` flushes that buffer when its queue holds no events. The loop can only end after `XPending` returns 0, so every reply has been flushed by the time `closeRequested` returns. A separate `XFlush` would be redundant, but a comment should record the dependency so that nobody rewrites the loop without noticing it.

Suppose the `_NET_WM_PING` atom is 412, `WM_DELETE_WINDOW` is 301, and a ping arrives with data items 412, 90210 and the window's ID. Under the present lines, 412 is compared with 301, nothing matches and the event disappears. Under the new lines the ping is recognised and goes to the root with the same three values, only its `window` field differing. The delete check then still compares 412 with 301, so `closing` stays false. A later message whose first item is 301 sets `closing` exactly as it does now.

Recognising a ping should be strict. I require a ClientMessage whose `message_type` is `WM_PROTOCOLS`, whose format is 32 and whose first item is the ping atom, because the program is about to send something in response and should not echo an unrelated message. The existing delete condition does not look at `message_type`. I leave it alone, since tightening it would change which messages close the window, and that is a separate question.

The process properties have two traps. Xlib expects format 32 data as an array of `long`, even where `long` is 64 bits wide, so handing it the address of a `pid_t` would make it read past the value on such systems. Copying the ID into a `long` first avoids that. The other trap is that `gethostname` may leave a truncated name unterminated. A zeroed buffer of 256 bytes, with only 255 offered to the call, always keeps a final zero for `std::strlen` to find.

For a process with ID 4321 on a host named `studio`, the present constructor publishes neither fact. The new one stores the six bytes of `studio` in `WM_CLIENT_MACHINE` and one item, 4321, in `_NET_WM_PID`. Both have to be set before `XMapWindow`, for the same reason that the names and size hints are: the window manager finds them when it first manages the window. `Xatom.h` is already included and supplies the predefined atoms for the machine name and the property types, so the only new header is `unistd.h`.

Callers keep the same interface, but how often they call `closeRequested` now matters a little more. A program that leaves the descriptor unread for many seconds may be described to the user as not responding, which is accurate. The application's loop probably waits on `eventDescriptor` or calls `closeRequested` regularly, and that should be checked for any long work done on the same thread, such as loading files.

A test needs an X server and a second connection that plays the window manager. It should read `WM_PROTOCOLS` and find both atoms, then send a ping, call `closeRequested`, expect false, and receive the reply on the root with the timestamp and window unchanged. A delete message sent afterwards should make `closeRequested` return true, and a further ping should still be answered while the result stays true. The test should also compare `_NET_WM_PID` with the test process's own ID and `WM_CLIENT_MACHINE` with the host name.

@@ -1,11 +1,14 @@
 // The program's own top-level window on X11, on a connection of its own:
 // named for the user and the window manager, of fixed size, and closed by
-// the window manager's delete request instead of being destroyed.
+// the window manager's delete request instead of being destroyed. It answers
+// the window manager's pings and names its process, so that a desktop can
+// tell when the program hangs and knows what to end.
 #include "toolkit/platform/TopLevelWindow.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -30,10 +33,16 @@
         // finds them when it first manages the window.
         name(title, instance, className);
         fixSize(w, h);
+        // The process is named before mapping for the same reason.
+        identifyProcess();
         // Registering WM_DELETE_WINDOW makes the window manager send a ClientMessage on close
-        // instead of destroying the window. closeRequested watches for that message.
+        // instead of destroying the window. Registering _NET_WM_PING lets it ask whether the
+        // program still takes its events. closeRequested watches for both messages.
+        protocolsType = XInternAtom(display, "WM_PROTOCOLS", False);
         deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-        XSetWMProtocols(display, window, &deleteWindow, 1);
+        ping = XInternAtom(display, "_NET_WM_PING", False);
+        Atom protocols[] = {deleteWindow, ping};
+        XSetWMProtocols(display, window, protocols, 2);
         XSelectInput(display, window, StructureNotifyMask);
         XMapWindow(display, window);
         // Waits until the server has handled every request, so the window exists before callers
@@ -56,12 +65,15 @@
         return reinterpret_cast<void*>(static_cast<uintptr_t>(area));
     }
 
-    // Drains every queued event without blocking and ignores all but the delete request. Once that
-    // request has been seen, closing stays true.
+    // Drains every queued event without blocking, answers pings and ignores all else but the
+    // delete request. Once that request has been seen, closing stays true.
     bool closeRequested() override {
+        // XPending flushes the output when no event is queued, and the loop ends only then: the
+        // answers to pings have left by the time this returns.
         while (XPending(display) > 0) {
             XEvent event{};
             XNextEvent(display, &event);
+            if (isPing(event)) answerPing(event);
             if (event.type == ClientMessage &&
                 static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)
                 closing = true;
@@ -88,6 +100,32 @@
         XClassHint hint{instanceText.data(), classText.data()};
         XSetClassHint(display, window, &hint);
     }
+    // Publishes the process ID and the host it is valid on. The ID means nothing without the
+    // host, so neither is set when the host's name cannot be read.
+    void identifyProcess() {
+        // The last byte is never offered to gethostname, so the name always ends in a zero.
+        char host[256] = {};
+        if (::gethostname(host, sizeof(host) - 1) != 0) return;
+        XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(host),
+                        static_cast<int>(std::strlen(host)));
+        // Xlib reads items of format 32 as longs, whatever the width of a long.
+        const long process = static_cast<long>(::getpid());
+        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL,
+                        32, PropModeReplace, reinterpret_cast<const unsigned char*>(&process), 1);
+    }
+    bool isPing(const XEvent& event) const {
+        return event.type == ClientMessage && event.xclient.message_type == protocolsType &&
+               event.xclient.format == 32 && static_cast<Atom>(event.xclient.data.l[0]) == ping;
+    }
+    // The answer is the ping itself, sent to the root window. Its data goes back untouched: the
+    // window manager matches the answer by the timestamp and the window in it.
+    void answerPing(XEvent event) {
+        const ::Window root = DefaultRootWindow(display);
+        event.xclient.window = root;
+        XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask,
+                   &event);
+    }
     void fixSize(int w, int h) {
         XSizeHints* hints = XAllocSizeHints();
         // Equal minimum and maximum ask the window manager for a size the user cannot change.
@@ -100,7 +138,10 @@
 
     Display* display;
     ::Window window = None;
+    // The type of the window manager's protocol messages, then the protocols taken part in.
+    Atom protocolsType = None;
     Atom deleteWindow = None;
+    Atom ping = None;
     bool closing = false;
 };
 
